When a seeded demo run's mix reaches full scale, the peak check names only the seed, so finding the pile-up means replaying the run by hand. That failure should also say when the loudest moment comes and which recordings overlap there.

The peak check compares mix.peak() with 1.0 and, on failure, prints the two values and the seed. The peak is a bare magnitude, with neither the moment it occurs nor the recordings that were added together there. The comment above the check says that the piles must fit in the headroom, so a failure is about one particular pile. Whoever changes a recording or a volume needs to know which one. Everything needed to answer that is already at hand when the check runs: ticks holds the items by tick, and the mix holds its samples.

I put the description in a helper, describeLoudest, that scans the samples for the largest magnitude and then lists every item whose span covers that sample. Having peak() return a position would be another route, but it belongs to a shared header and would still not name the recordings. Listing only the items of the loudest tick would also mislead, because 3_explode_large.wav lasts 3.16 s and can still be sounding many ticks after it starts.

Suppose that seed 2 fails with its loudest sample at index 112500, with the large explosion started in tick 100 and a shot in tick 150. Today the added text is "seed 2". With the helper it becomes "seed 2, loudest at 5.102041 s: 3_explode_large.wav (tick 100) 0_shot.wav (tick 150)". At 22050 samples per second and 34 ms per tick, those sounds start at samples 74970 and 112455, so both cover the peak. A prize from tick 20 lasts 0.87 s and has ended long before, so it is left out.

Start positions are rounded to whole samples just as Mix::add rounds them, so a peak on a recording's first sample still counts that recording. The ends come from SoundItem::seconds, which is probably rounded to hundredths, so the last few milliseconds of a tail may be misjudged; that is acceptable in a diagnostic. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra scan, and the bound of 1.0 stays as it is. Temporarily lowering that bound locally is enough to read the message once.

@@ -48,6 +48,27 @@
   return out;
 }
 
+// The moment of the mix's loudest sample and the recordings that overlap there, each with the
+// tick it started in.
+std::string describeLoudest(const std::vector<std::vector<int>>& ticks,
+                            const std::vector<double>& samples) {
+  constexpr double rate = platform::sdl::SdlAudioDevice::kSampleRate;
+  std::size_t loudest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (std::fabs(samples[i]) > std::fabs(samples[loudest])) loudest = i;
+  std::string out = "loudest at " + std::to_string(loudest / rate) + " s:";
+  for (std::size_t t = 0; t < ticks.size(); ++t) {
+    // Rounded to a whole sample as Mix::add rounds it.
+    const double start = std::round(t * kTickSeconds * rate);
+    for (int item : ticks[t]) {
+      const assets::SoundItem& sound = assets::kSounds.at(static_cast<std::size_t>(item));
+      if (start <= loudest && loudest < start + sound.seconds * rate)
+        out += std::string(" ") + sound.file + " (tick " + std::to_string(t) + ")";
+    }
+  }
+  return out;
+}
+
 TEST(AssetSoundMix, SeededDemoRunsNeverReachFullScale) {
   using platform::sdl::kMixHeadroom;
   std::vector<asset_files::Wav> waves;
@@ -70,7 +91,8 @@
                 volume * kMixHeadroom);
       }
     // The mixer clips at full scale as it adds: the piles must fit in the headroom.
-    EXPECT_LT(mix.peak(), 1.0) << "seed " << seed;
+    EXPECT_LT(mix.peak(), 1.0) << "seed " << seed << ", "
+                               << describeLoudest(ticks, mix.samples());
     // Runs the limiter again over 50 ms windows, dividing the headroom back out before SoftLimit.
     // Each window's loudest limited sample must stay under 1, and a window counts as bent once it
     // passes 0.5.
